The write-rule tests only ever see a line that accepts everything, so WriteComPort could hide a write error or a short count unnoticed. Check that a failed write comes back negative, that a partial write returns its real count, and that neither is repeated.

The scripted line's Write records the queue fill, increments writes and returns n, whatever the test intends. A write of three bytes therefore always reports 3. If WriteComPort returned the requested length instead of the line's answer, a test built on this double could not tell the difference. The library's contract is that the caller gets the count written or a negative code, and the error half of that contract cannot be exercised through this double.

I want the double to be able to give a worse answer without disturbing tests that do not ask for one. A public writeLimit next to writes does this: Write returns the smaller of n and writeLimit. The default of 1000 is far above a three-byte write, which still returns 3. With writeLimit at 2 the same write returns 2, and with writeLimit at kWriteFailed, which is -6, it returns -6. One field covers both outcomes, because a negative code is always below the requested count. A further constructor argument would also work, but it would sit behind the time-out and force these tests to spell that out too.

The new test scripts an empty queue, so the wait for room plays no part and only the result matters. For the failed write I expect a value below zero rather than exactly -6, since WriteComPort promises a negative code without saying which one. For the short write I expect exactly 2, because the count written is what the contract names.

Both cases also pin writes to 1. The library is meant to make one write, and a silent second attempt after a partial one could send bytes twice to the boot loader. Deciding what to do about the missing byte belongs to the caller, which can only do so if the count is honest. WriteComPort should already behave this way, so the library itself probably needs no change.

@@ -26,7 +26,7 @@
     int Write(const void*, int n) override {
         writtenAt = current_;
         ++writes;
-        return n;
+        return n < writeLimit ? n : writeLimit;
     }
     int Read(int, void*, int, int) override { return 0; }
     void Purge(nimbra::platform::Queue) override {}
@@ -41,6 +41,7 @@
 
     long long writtenAt = -99;
     int writes = 0;
+    int writeLimit = 1000;  // the most bytes a write takes; negative: the code it fails with
 
 private:
     mutable std::deque<long long> fills_;
@@ -91,4 +92,20 @@
     EXPECT_GE(pumps, 2);
 }
 
+// A write that fails or is cut short is the caller's to handle: the result tells it,
+// and the library does not write a second time by itself.
+TEST(WriteRule, AFailedOrShortWriteIsReportedAndNotRepeated) {
+    const unsigned char data[] = {0x01, 0x02, 0x03};
+
+    ScriptedQueue failing({0});
+    failing.writeLimit = nimbra::platform::kWriteFailed;
+    EXPECT_LT(WriteComPort(failing, data, 3), 0);
+    EXPECT_EQ(failing.writes, 1);
+
+    ScriptedQueue cutShort({0});
+    cutShort.writeLimit = 2;
+    EXPECT_EQ(WriteComPort(cutShort, data, 3), 2);
+    EXPECT_EQ(cutShort.writes, 1);
+}
+
 }  // namespace
